The file cache tests check freshness with one path per test and never reach the limits the cache sets itself: the largest file it keeps and the number of files it keeps. A mistake at either limit, such as a cut text, a stale text or one file's text returned for another, would go unnoticed. Please cover files exactly at the size limit and one byte over it, including a rewrite that keeps size and time, and more files than the cache holds, before and after they change. A failure on a large file should stay short in the log.

The tests promise that the cache hands out what is on disk now, whether it reads the file or answers from memory. The opening comment says that each test writes to one path in a temporary directory. That is enough to check how one file ages, but the cache also has two limits of its own. FileCache::maxFileSize is 1024 * 1024 bytes, and larger files are meant to be read every time and not kept. FileCache::maxEntries is 256. With one path per test, the second limit cannot be reached, and nothing checks the first one either.

Both limits are places where the cache has to take a different route, and that is where a mistake hides easily. A comparison that is off by one, an old entry that survives when the file outgrows the limit, or an eviction that drops or mixes up the wrong entry would each give a page wrong text. The promise is the same on both sides of a limit: the caller gets the current text. So I want the tests to state that promise at and beyond the limits, without caring how the cache makes room.

Both new cases need files that count as settled, because a file changed within the last seconds is not trusted from memory, and the interesting routes would then be skipped. The present settled test builds its clock in a lambda that adds 60 seconds to CLOCK_REALTIME. Copying that lambda twice more would be noise, so I move it to a function named minuteAhead. It takes no arguments and returns a struct timespec, so it fits the function pointer that FileCache expects. The settled test passes it instead of the lambda and gets the same clock as before.

For the size limit I use one path and a sequence of four steps, because the transitions matter as much as the sizes. The file starts at exactly the limit, grows by one byte, is rewritten with the same size and time, and then shrinks back to the limit with a later time. The last step matters because an entry left over from the first step has the right size again, but the wrong time and the wrong text. Each step fills the file with its own letter, so a stale answer is recognisable.

With values, the limit is 1048576 bytes. Today the settled test starts with "first", which is five bytes, so a cache that returned at most 1048576 bytes of any file would pass that read. Under the new steps, the second one writes 1048577 times 'b' with the time 1000000100. The same faulty cache would return 1048576 bytes and the comparison would fail. The third step writes 1048577 times 'c' with that same time, and an answer of 'b' would show that the text came from memory when it should not have.

I should be honest about what that third step proves. The test sees only the returned text, not whether the cache kept an entry. FileCache also records a change time for each entry, so a cache that wrongly kept the large file would probably still notice the rewrite through that time. I could ask for a counter of disk reads to settle the question, but that would change the class for the sake of a test. The step still pins down the result that callers depend on.

For the entry limit I write maxEntries + 10 files, which is 266 at present, named by their numbers from 0 to 265. File 7 holds "old 7", so a text handed out for the wrong path is caught. I read the whole set in two rounds, since the second round returns to files that were read before the cache was full. Then every file is rewritten, file 7 becoming "new 7" with the time 1000000100, and both rounds run again. The length stays the same, so the size cannot give the change away. Deriving the count from the constant keeps the test beyond the limit if the limit is raised.

Both cases need the same check, so I put it in the fixture as expectBothReads. It reads a file twice in a row and wants the exact content both times, since the second read is the one that may come from memory. It uses a fresh String for each read, so a text left from the first read cannot satisfy the second. If a read returns false, the ASSERT_TRUE leaves only the helper and the test goes on to the next file, which is acceptable because each message names the file or step.

EXPECT_EQ would be the natural comparison, but on a mismatch it prints both operands, and here that could mean two megabytes of one letter. I compare with == inside EXPECT_TRUE instead, and report the expected length, the length that was read and its first 16 bytes. That is enough to tell a cut text from a stale one, and a small text such as "old 7" still appears whole.

The opening comment has to change too, because "writes to one path" stops being true once a test writes 266 files. I reword it to speak of files and to mention the two limits. The strings now used directly, including std::to_string, justify including the string header here. The cost is a few megabytes written and a few hundred small files, all in the temporary directory, which TempDir removes together with its contents.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file cache hands out what is on disk now, whether it reads the file afresh or
- * answers from memory. Each test writes to one path in a temporary directory, reads it through the
- * cache and compares the text. The file's modification time and the clock passed to the cache are
- * set by hand, as they decide whether a file counts as settled.
+ * answers from memory, also beyond its limits on the size and the number of files it keeps. Each
+ * test writes files in a temporary directory, reads them through the cache and compares the text.
+ * The files' modification times and the clock passed to the cache are set by hand, as they decide
+ * whether a file counts as settled.
  */
 #include "web/FileCache.h"
 
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -25,10 +28,31 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// A clock that runs a minute ahead: files written now are settled.
+struct timespec minuteAhead()
+{
+    struct timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    now.tv_sec += 60;
+    return now;
+}
+
 class FileCacheTest : public ::testing::Test {
 protected:
     TempDir temp { "zed-cache" };
     std::string path = temp.path() + "/part";
+
+    // Reads the file twice, as the second answer may come from memory. A failure shows only the
+    // start of the text, which may be a megabyte long.
+    static void expectBothReads(FileCache& cache, const std::string& file, const std::string& content, const std::string& what)
+    {
+        for (const char* turn : { "first read", "second read" }) {
+            String text;
+            ASSERT_TRUE(cache.read(String(file), text)) << what << ", " << turn;
+            EXPECT_TRUE(text.str() == content) << what << ", " << turn << ": expected " << content.size()
+                << " bytes, read " << text.length() << " starting with " << text.str().substr(0, 16);
+        }
+    }
 };
 
 TEST_F(FileCacheTest, AFileChangedJustNowIsReadEveryTime)
@@ -46,13 +70,7 @@
 
 TEST_F(FileCacheTest, ASettledFileIsKeptUntilItChanges)
 {
-    // The clock runs a minute ahead: files written now are settled.
-    FileCache cache([] {
-        struct timespec now;
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        now.tv_sec += 60;
-        return now;
-    });
+    FileCache cache(minuteAhead);
     writeWithTime(path, "first", 1000000000);
     String text;
     ASSERT_TRUE(cache.read(String(path), text));
@@ -86,4 +104,45 @@
     EXPECT_FALSE(cache.read(String(path), text)) << "a file that is gone is gone from memory too";
 }
 
+TEST_F(FileCacheTest, AFileAroundTheSizeLimitIsReadWhole)
+{
+    FileCache cache(minuteAhead);
+    const auto limit = static_cast<size_t>(FileCache::maxFileSize);
+    struct Step {
+        const char* what;
+        size_t size;
+        char fill;
+        time_t mtime;
+    } steps[] = {
+        { "at the limit", limit, 'a', 1000000000 },
+        { "one byte over", limit + 1, 'b', 1000000100 },
+        { "still over, same size and time", limit + 1, 'c', 1000000100 },
+        { "back at the limit", limit, 'd', 1000000200 },
+    };
+    for (const Step& s : steps) {
+        const std::string content(s.size, s.fill);
+        writeWithTime(path, content, s.mtime);
+        expectBothReads(cache, path, content, s.what);
+    }
+}
+
+TEST_F(FileCacheTest, MoreFilesThanAreKeptAreAllReadRight)
+{
+    FileCache cache(minuteAhead);
+    const int count = FileCache::maxEntries + 10;
+    struct Stage {
+        std::string word;
+        time_t mtime;
+    } stages[] = { { "old ", 1000000000 }, { "new ", 1000000100 } };
+    for (const Stage& s : stages) {
+        for (int i = 0; i < count; i++)
+            writeWithTime(temp.file(std::to_string(i)), s.word + std::to_string(i), s.mtime);
+        // The second round returns to files read before the cache was full.
+        for (int round = 0; round < 2; round++) {
+            for (int i = 0; i < count; i++)
+                expectBothReads(cache, temp.file(std::to_string(i)), s.word + std::to_string(i), "file " + std::to_string(i));
+        }
+    }
+}
+
 } // namespace
